If the notification bus connection fails to open or is lost, desktop notifications stay unavailable until the program restarts, even when the bus returns. A later warning should connect afresh, once no earlier call is still unanswered, and the Cancel button should work over the new connection.

`askCapabilities` opens a connection only when `m_connection` is empty. Once the optional holds a `QDBusConnection`, it is kept even if `isConnected()` returns false, and Qt does not revive a dead connection by itself. The class promises that after a failure the next notice asks the bus afresh, but with a dead connection that attempt stops at the `isConnected()` check every time. This matters for a battery program, which probably runs for a whole session and may start before the bus is up.

The retry belongs at the top of `askCapabilities`, because that is where the bus is first needed; a timer would touch the bus when there is nothing to show. Resetting `m_connection` alone is not enough for the session bus, because `sessionBus()` returns a shared connection that Qt keeps, so I could get the same dead one back. The first attempt therefore still uses `sessionBus()`, while a renewal opens a private connection through `connectToBus`. It needs a new name each time, since `connectToBus` returns the existing connection for a name it already knows.

Two details need care. `m_signalsConnected` describes the old connection, so it has to become false; otherwise the `NotificationClosed` and `ActionInvoked` signals would probably never be connected on the new one, and the Cancel button would do nothing. Also, a slot may still be waiting for a `Notify` answer when the loss is noticed. Closing the connection then could discard that answer and leave the slot waiting, so I renew only when `awaitingServer()` is false and leave the retry to a later notice.

Take a configured `m_busAddress` whose bus is down at the first notice. The connection is named `voltaro-notifications-1` if it is the first one counted, and today the second notice finds that same dead connection even if the bus is now running. With the renewal, the second notice drops it and connects as `voltaro-notifications-2`. With an empty address, the first notice uses `sessionBus()` and the second opens a private session connection. A test should start the bus between two notices and expect the second to reach the server, then restart the bus and check that Cancel is still heard.

@@ -23,6 +23,13 @@
     return QCoreApplication::translate("Notifications", "Cancel");
 }
 
+// A connection of our own, to the session bus where `address` is empty.
+QDBusConnection openConnection(const QString& address, const QString& name) {
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    return QDBusConnection::connectToBus(address, name);
+}
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -95,13 +102,22 @@
 }
 
 void FreedesktopNotifications::askCapabilities() {
+    // A dead connection never comes back: open another, unless an answer is still due on it.
+    const bool renewing = m_connection && !m_connection->isConnected() && !awaitingServer();
+    if (renewing) {
+        m_connection.reset();
+        if (!m_connectionName.isEmpty())
+            QDBusConnection::disconnectFromBus(m_connectionName);
+        m_signalsConnected = false;
+    }
     if (!m_connection) {
-        if (m_busAddress.isEmpty()) {
+        // Qt keeps the shared session connection, dead or not: a renewed one is our own.
+        if (m_busAddress.isEmpty() && !renewing) {
             m_connection = QDBusConnection::sessionBus();
         } else {
             static int connectionCount = 0;
             m_connectionName = QStringLiteral("voltaro-notifications-%1").arg(++connectionCount);
-            m_connection = QDBusConnection::connectToBus(m_busAddress, m_connectionName);
+            m_connection = openConnection(m_busAddress, m_connectionName);
         }
     }
     if (!m_connection->isConnected()) {
